Writing a snapshot's connections slows down when items have very many of them, because index look-ups are prefetched so far ahead that the data can leave the cache before it is read. Keep prefetching effective however many connections a batch holds, with identical snapshot bytes.

GatherEnds calls `typeIds.Prefetch` for each connection it pushes onto `io_pending`, and the ids are looked up only after the whole batch is gathered. `connectionBatch` is 64, but it counts items, not connections, so the prefetch distance grows with the number of connections per item. Once that number is large, early entries are probably evicted before `Find` reads them. Each such look-up then misses the cache again, and the prefetch was wasted memory traffic. The store is meant for such items: a word of the shared files' index can be connected to a large part of a million files.

I bound the distance in look-ups instead. GatherEnds prefetches only while `io_pending` holds fewer than 64 entries, and WritePending prefetches the entry 64 places ahead each time it looks one up. Ending a batch after a certain number of connections would be simpler, but one item with a huge connection set would still exceed any such limit, because its ids are collected together in `io_larger`. A sliding window handles that item as well. Prefetching 64 entries ahead keeps the distance that a batch of items with one connection each has today.

Take one item with 100,000 connections to gather. Today all 100,000 prefetches are issued before the first `Find`. With the window, entries 0 to 63 are prefetched while gathering, the look-up of entry 0 prefetches entry 64, and no prefetch runs more than 64 entries ahead. For 64 items with one gathered connection each, all 64 entries are still prefetched while gathering, and the condition `n + prefetchAhead < i_pending.size()` is false throughout, so nothing changes for them.

The two halves must meet exactly: the size check covers indexes below 64 and the look-ahead covers those from 64 on, so each entry is prefetched once and no index passes the end. A prefetch affects no id, so the pairs and their order stay the same. A test should pin the written bytes for batches with 63, 64, 65 and several thousand connections, including an item connected to several types. The speed gain itself still has to be measured on a large store.

@@ -91,10 +91,15 @@
     const ItemBody* mp_other;
 };
 
-// The connections of a batch of items are gathered, with their look-ups
-// prefetched, before any id is looked up: the cache misses of a batch then
-// overlap instead of coming one after another.
+// The connections of a batch of items are gathered before any id is looked
+// up, so that the look-ups can be prefetched: their cache misses then overlap
+// instead of coming one after another.
 constexpr size_t connectionBatch = 64;
+
+// How many look-ups ahead the prefetching runs. A batch can hold far more
+// connections than items, and what is prefetched too early may leave the
+// cache again before it is read.
+constexpr size_t prefetchAhead = 64;
 
 // Gathers the connections of one item whose other end may have a larger id:
 // ends of earlier types, and earlier ends of the same type, have smaller ones.
@@ -110,7 +115,9 @@
         for (const Item& other : group.second) {
             if (sameType && other.Body() < ip_body)
                 continue;
-            typeIds.Prefetch(other.Body());
+            // WritePending prefetches the later ones as it goes.
+            if (io_pending.size() < prefetchAhead)
+                typeIds.Prefetch(other.Body());
             io_pending.push_back(PendingEnd{i_id, &typeIds, other.Body()});
         }
     }
@@ -125,6 +132,10 @@
         const int32_t id = i_pending[n].m_id;
         io_larger.clear();
         for (; n < i_pending.size() && i_pending[n].m_id == id; ++n) {
+            if (n + prefetchAhead < i_pending.size()) {
+                const PendingEnd& ahead = i_pending[n + prefetchAhead];
+                ahead.mp_otherIds->Prefetch(ahead.mp_other);
+            }
             const int32_t otherId = i_pending[n].mp_otherIds->Find(i_pending[n].mp_other);
             if (otherId > id)
                 io_larger.push_back(otherId);
